When one of the output-format tests fails, its output misleads. A format appears as an unprintable control character, so nobody can tell png, svg and pdf apart. In the image-limit test, an SVG or PDF that could not be made is also faulted for lacking the PNG's size message. Failures should name the format and hold each case to its own expectation.

`TImageFormat` is an unscoped enum over `std::uint8_t`. When such a value goes to an output stream, overload resolution prefers the promotion to the underlying type, so the stream writes a character and not a number. `SCOPED_TRACE(c.Format)` therefore yields the characters with codes 0, 1 and 2 for `ifPng`, `ifSvg` and `ifPdf`. The two `EXPECT_EQ` lines that compare optional formats probably have the same trouble, because the gtest printer streams the contained value. Suppose `ImageFormatForPath("a.SVG")` returned `ifPng`. The report would then set one control character against another, and the reader would have to inspect the bytes to see which format was returned.

The limit test has a second fault: after the call it branches on `made`, the actual result, and not on `c.Made`, the expected one. If cairo failed to make the SVG, `EXPECT_EQ(made, c.Made)` would fail correctly and show the error. The `else` branch would then also demand the "too large to make" text, which only the PNG case should produce. In the opposite direction, a PNG made by mistake would enter the first branch. Its `Start` is the empty string, so `rfind` returns 0, the check passes, and the missing message is never examined.

I want a small helper in the anonymous namespace that turns an optional format into text: "png", "svg", "pdf", "none", or "format" with the number for any other value. Distinct values give distinct texts, so comparing the texts is exactly as strict as comparing the optionals. A `PrintTo` overload for gtest would need fewer changes at the checks, but argument-dependent lookup would only find it in `host` itself. Any other test file that prints the same type without that overload would then instantiate the same gtest template with a different meaning. Text built locally avoids that, and a plain `TImageFormat` converts to the optional parameter, so the trace can use the same helper.

In the limit test I branch on `c.Made`. An SVG that is not made then fails on the result and on its start, and it is never compared with the PNG's message. A PNG that is made by mistake fails on the result and on the empty `error`. I also compare the leading bytes themselves. With empty `bytes`, `rfind` gives `npos`, a huge number beside 0 that explains nothing, whereas a `substr` of the length of `c.Start` shows "" beside "<?xml". That `substr` is safe on a short string because it starts at position 0.

When every case behaves as expected, `made` equals `c.Made`, so the same branches run as today and the prefix comparison accepts the same bytes. The case tables keep their values, and the refusal text stays as it is. The only differences are in what a failing run reports, and in the message check that now also applies to a PNG made by mistake.

@@ -10,6 +10,21 @@
 
 namespace host {
 namespace {
+
+// A format as a failure shows it, a different text for each value. TImageFormat is one
+// byte wide, so a stream would write it as a control character.
+std::string Shown(std::optional<TImageFormat> format) {
+  if (!format) return "none";
+  switch (*format) {
+    case ifPng:
+      return "png";
+    case ifSvg:
+      return "svg";
+    case ifPdf:
+      return "pdf";
+  }
+  return "format " + std::to_string(static_cast<int>(*format));
+}
 
 TEST(ImageFormats, NamesAndExtensionsFindTheirFormat) {
   const struct {
@@ -29,8 +44,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ImageFormatNamed(c.Text), c.Named);
-    EXPECT_EQ(ImageFormatForPath(c.Text), c.ForPath);
+    EXPECT_EQ(Shown(ImageFormatNamed(c.Text)), Shown(c.Named));
+    EXPECT_EQ(Shown(ImageFormatForPath(c.Text)), Shown(c.ForPath));
   }
 }
 
@@ -48,13 +63,15 @@
     const char* Start;
   } cases[] = {{ifPng, false, ""}, {ifSvg, true, "<?xml"}, {ifPdf, true, "%PDF"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Format);
+    SCOPED_TRACE(Shown(c.Format));
     std::string bytes, error;
     const bool made = RenderPicture(
         9000, 9000, c.Format, TRenderOptions{}, [](cairo_t*) {}, bytes, error);
     EXPECT_EQ(made, c.Made) << error;
-    if (made) {
-      EXPECT_EQ(bytes.rfind(c.Start, 0), 0u);
+    // By what the case expects, not by what came out: a vector picture that fails is not
+    // to be held to the PNG's message, and a PNG made after all is.
+    if (c.Made) {
+      EXPECT_EQ(bytes.substr(0, std::string(c.Start).size()), c.Start);
     } else {
       EXPECT_EQ(error, "an image of 9000 x 9000 pixels is too large to make (at most 67108864 pixels)");
     }
